The post-code fuzz test would still pass if ImporterPostnummer refused every file it was given, because a refusal only has to leave the table alone and give a message. The test also builds its files in Windows-1252 only, and it works out the expected names with the program's own decoding. Make undamaged files count: they must be accepted. Also cover good files in Windows-1252 and in UTF-8 with and without a byte-order mark, including ones closed by Ctrl-Z and ones that repeat a code. Compare the stored names with the text as it was before encoding.

The loop in allOrNothing handles the two outcomes of ImporterPostnummer separately. When r.ok is false, it checks that the table equals `before` and that r.melding is not empty. When r.ok is true, it compares the count and the rows with `expected`. Nothing links the outcome to the input. An importer that answered every file with a message and touched nothing would satisfy both refusal checks in every round, and the comparison with `expected` would never run.

The information needed to close that gap is already in the loop. About one round in five passes `valid` on as it is, and the others go through in.mutate. A file that equals `valid` has to be accepted, so I want to record that fact when the content is chosen and check it once the result is known. The failure text should carry r.melding besides the round number, since the importer's own reason is the first thing one would want to read.

I compare bytes rather than keep the result of in.chance(20). FuzzInput::mutate can cut zero bytes or insert an empty run, so a file that went through it can come out identical to `valid`. Such a file is just as good as one that was never touched, and `content == valid` treats both alike. The comparison draws nothing from the generator, so each round number still produces the file it produces today.

The second weakness is in how `expected` is made. It splits postnummerTekst(content), which is the program's own decoder, and the importer probably reads its files through the same function. If that function turned æ into some other character, the expectation and the table would be wrong in the same way and would still agree. For damaged bytes I see no better source, because nobody can say what a mangled file was meant to contain. For a good file there is one: the names before they were encoded.

The third gap is the encoding. The lines are built with the bytes \xe6\xf8\xe5, which is Windows-1252. The comment on postnummerTekst promises more: UTF-8 when there is a byte-order mark or when the bytes decode as UTF-8 with letters outside ASCII, and an end at Ctrl-Z. Random damage will hardly ever turn these files into well-formed UTF-8, so those branches are practically untested here.

I considered varying the encoding inside allOrNothing and damaging those files too. That would change the random sequence of every existing round, and it would still need the program's decoder for the damaged files. A separate data-driven test, goodFileInEveryForm, is cleaner. It never damages anything, so every file must be accepted, and the name of the data row says which form failed. The five rows are Windows-1252 with and without Ctrl-Z, UTF-8 with and without Ctrl-Z, and UTF-8 with a byte-order mark. As init() runs for each data row, each form also starts from a fresh program database.

The new test builds a QString of lines and, alongside it, the map of what must be stored, and only then encodes the text. Take a file of one line, "1007";"STED 0 æøå";. In UTF-8 the three letters take six bytes, and the stored row must be 1007|STED 0 æøå. If the decoder read those bytes as Windows-1252, the row would hold six wrong characters instead of three letters. An expectation worked out through postnummerTekst would hold the same six and pass, whereas the map filled before encoding does not match and the test fails.

Repeated codes deserve better coverage as well. The existing lines draw from 9000 codes, so even a file of thirty lines has only about a five percent chance of holding a code twice by drawing alone. In the new test I draw from twenty codes, 1000 to 1019, and number the names by line. If lines 0 and 1 both carry 1007, the first must win: the table holds 1007|STED 0 æøå, not STED 1, and r.antall is 1 rather than 2. The narrow range also makes consecutive files overlap, so rows are both replaced and dropped from one round to the next.

Both tests need the map written out as the lines that stored() returns. That conversion sits at the end of allOrNothing as `want`, so I move it into a small helper, rows, together with the remark that QMap's key order matches the query's ORDER BY. The comparison in allOrNothing stays equally strict; only the place where the list is built changes.

I stay with what the importer's description and the existing file format support. The new lines keep the CRLF ending and the closing semicolon of the existing ones, and Ctrl-Z comes after the last complete line with nothing behind it. I do not require acceptance of bare LF endings or an unfinished last line, because the description in the header does not settle those cases.

The number of rounds goes through fuzzRounds like the existing loop, with 40 per form, so VYRA_FUZZ_ROUNDS scales both. That makes 200 extra imports in a normal run, half of what allOrNothing does. The class comment has to mention the acceptance rule and the second test, and the place that calls postnummerTekst should say that its decoding is checked elsewhere, so that nobody takes that expectation for an independent one.

@@ -16,7 +16,10 @@
 // damages it, hands it to ImporterPostnummer and compares the table before and after. A refused
 // file must leave the table as it was and give a message. An accepted one must leave just its own
 // codes, worked out here a second time from the raw bytes. The table is not emptied between
-// rounds, so codes from an earlier accepted file are there to be kept or replaced.
+// rounds, so codes from an earlier accepted file are there to be kept or replaced. A file left
+// undamaged must be accepted.
+// A second test writes good files in the encodings the import reads. It knows what must be stored
+// from the text before it was encoded, so it does not lean on the program's own decoding.
 class TstFuzzPostcodes : public QObject, public ProgramFixture {
     Q_OBJECT
 
@@ -25,6 +28,16 @@
         QStringList r;
         for (QSqlQuery q = app().db().query("SELECT PostNummer, PostSted FROM PostSted ORDER BY PostNummer"); q.next();)
             r << q.value(0).toString() + "|" + q.value(1).toString();
+        return r;
+    }
+
+    // What stored() gives when the table holds just these codes. QMap runs through its keys in
+    // rising order, which is the order stored() asks the database for.
+    static QStringList rows(const QMap<QString, QString>& codes)
+    {
+        QStringList r;
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            r << it.key() + "|" + it.value();
         return r;
     }
 
@@ -37,6 +50,50 @@
     void cleanup()
     {
         endProgramDb();
+    }
+
+    void goodFileInEveryForm_data()
+    {
+        const QByteArray none, bom("\xef\xbb\xbf"), ctrlZ("\x1a");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("Windows-1252") << false << none << none;
+        QTest::newRow("Windows-1252, Ctrl-Z") << false << none << ctrlZ;
+        QTest::newRow("UTF-8") << true << none << none;
+        QTest::newRow("UTF-8, Ctrl-Z") << true << none << ctrlZ;
+        QTest::newRow("UTF-8, byte-order mark") << true << bom << none;
+    }
+    void goodFileInEveryForm()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        const QString path = ts->dir.filePath("POSTNRSS.TXT");
+        for (int round = 0; round < fuzzRounds(40); ++round) {
+            FuzzInput in{quint32(round)};
+            QString text;
+            QMap<QString, QString> expected;
+            const int n = 1 + in.below(30);
+            // Only 20 codes to draw from, so that many files hold a code twice, under two names.
+            for (int i = 0; i < n; ++i) {
+                const QString code = QString::number(1000 + in.below(20));
+                const QString name = QStringLiteral("STED %1 æøå").arg(i);
+                text += "\"" + code + "\";\"" + name + "\";\r\n";
+                if (!expected.contains(code))
+                    expected.insert(code, name);
+            }
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Latin-1 and Windows-1252 have the same bytes for these letters.
+            f.write(head + (utf8 ? text.toUtf8() : text.toLatin1()) + tail);
+            f.close();
+
+            const PostnummerResultat r = ImporterPostnummer(path);
+            QVERIFY2(r.ok, qPrintable(QString::number(round) + ": " + r.melding));
+            QCOMPARE(r.antall, int(expected.size()));
+            QVERIFY2(stored() == rows(expected), qPrintable(QString::number(round)));
+        }
     }
 
     void allOrNothing()
@@ -54,6 +111,8 @@
                 valid += "\"" + QByteArray::number(1000 + in.below(9000)) + "\";\"STED " + QByteArray::number(i)
                          + " \xe6\xf8\xe5\";\r\n";
             const QByteArray content = in.chance(20) ? valid : in.mutate(valid);
+            // Told from the bytes, since mutate() can also leave a file as it was.
+            const bool undamaged = content == valid;
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
@@ -64,12 +123,15 @@
             const QStringList before = stored();
             const PostnummerResultat r = ImporterPostnummer(path);
             const QStringList after = stored();
+            if (undamaged)
+                QVERIFY2(r.ok, qPrintable(QString::number(round) + ": " + r.melding));
             if (!r.ok) {
                 QVERIFY2(after == before, qPrintable(QString::number(round)));
                 QVERIFY2(!r.melding.isEmpty(), qPrintable(QString::number(round)));
                 continue;
             }
             // A good file: each code once, as the file's first line of it gives it, and nothing else.
+            // The decoding is the program's own here; goodFileInEveryForm checks it.
             QMap<QString, QString> expected;
             QStringList lines = postnummerTekst(content).split(QLatin1Char('\n'));
             if (!lines.isEmpty() && lines.last().isEmpty())
@@ -85,13 +147,8 @@
                 if (!expected.contains(code))
                     expected.insert(code, l.mid(8, l.indexOf(QLatin1Char(';'), 8) - 9).remove(QChar(0)));
             }
-            // QMap runs through its keys in rising order, which is the order stored() asks the
-            // database for, so the two lists can be compared as they are.
-            QStringList want;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                want << it.key() + "|" + it.value();
             QCOMPARE(r.antall, int(expected.size()));
-            QVERIFY2(after == want, qPrintable(QString::number(round)));
+            QVERIFY2(after == rows(expected), qPrintable(QString::number(round)));
         }
     }
 };
